The notify worker can only end in good order, so a test with several workstations cannot have one die in the middle of a delivery, which is a case claims exist for. Let the worker take an optional fifth argument, after the claim time: `show:<n>` ends it abruptly at its n-th pop-up, before that code is printed, and `mail:<n>` at its n-th mail, before it is sent. It should then exit with code 8 and do no clean-up. A fifth argument of any other form should exit with 5. Runs without a fifth argument must behave as they do now.

The worker stands in for one workstation among several that sign in the same user. Its opening comment names two endings once it is running: no pending message is left (exit 0), or a minute and a half has passed (exit 2). In both cases the worker is between deliveries. What I cannot get from it is a workstation that disappears while it is delivering a message, and the claims are designed with that in mind: a holder that dies should hold nobody up for longer than the claim lasts, and a program on the same host should take the claim at once.

The two lambdas given to `NotificationDelivery` are the right places to stop. One prints `message.codigo` and the other calls `mailer.SendNotificationMail`. The delivery holds the claim `sysmsg.<codigo>` while it delivers a message, so an end inside either lambda should leave that claim's row behind with this process as its holder. I still have to check in the delivery's own code that the claim is taken before the pop-up action runs, but its documentation says as much.

Killing the process from the test is the obvious alternative, and it is a race. The test learns about a message only when its code arrives on the worker's output, and by then the lambda has probably returned and the delivery has moved on. Calling `app.exit` inside the lambda does not help either, because it only asks the event loop to stop, so the delivery would run to its end and give the claim back. The worker has to end itself, at a place counted in its own steps.

For the end itself I use `std::_Exit`. It runs no destructors and no exit handlers, so nothing gets the chance to release the claim, and that is what makes it resemble a crash. `std::abort` would skip the clean-up too, but a test could not tell it from a real fault in the worker. A code of its own, 8, keeps the two apart, and it collides neither with 0, 2, 5 and 7 in this program nor with the 3 and 4 that opening the session can return.

The place is given as a step and a count in one argument, because a crash at the pop-up and a crash at the mail are different cases. The message has not been shown in the first case, while in the second it may already have been, if the user's flags ask for both. The check comes first in each lambda. At `show:<n>` the code of that message is therefore not printed, so the printed codes remain the messages this worker really showed, and a test can still demand that all workers together print each code once. Codes printed earlier are safe, since `Qt::endl` flushes after every one of them.

Take a user with three pending messages, 11, 12 and 13, and one worker started with `show:2` as its fifth argument. The present code never looks at `argv[5]`, so it would print 11, 12 and 13 and exit with 0. With the new check the first pop-up lowers the count from 2 to 1 and prints 11. The second lowers it to 0, and the process ends with 8 before 12 is written. Messages 12 and 13 are then left for another workstation.

A mistyped argument must not turn into a normal run, because a crash test would then pass without any crash. `show`, `mail:0` and `popup:1` therefore all return 5, the code already used for too few arguments. I read the argument before `openWorkstationSession`, so a bad one is reported without touching the database. The fifth argument requires the fourth, which suits these tests, since they will probably want to choose the claim time anyway.

Without a fifth argument the stored step is an empty text. It equals neither `show` nor `mail`, so `reach` does nothing and callers with three or four arguments get what they get today. A count higher than the number of steps that occur is not an error: the worker finishes with 0 or 2, and the absence of 8 tells the test that the place was never reached. I leave the reading of the interval and the claim time alone, since existing tests may depend on how they are taken.

A test built on this should start one worker with `show:1`, expect exit code 8 and no output, then start a second one and expect it to print every pending code and exit with 0. The same pair with `mail:1` should pin down what becomes of a message that was shown but not mailed. That result depends on how the delivery raises `estado` between its steps, so it has to be checked there before a test states it.

@@ -1,9 +1,11 @@
 // One workstation delivering a user's messages, for the tests that sign one
 // user in on several at once: the installation file named by TALMENO_INSTALL;
 // arguments userid, codcia, the tick interval in ms and, optionally, how long
-// claims last (s). Prints the code of every message it shows, one a line, and
-// ticks until the user has no pending message left (exit 0) or a minute and
-// a half has passed (exit 2).
+// claims last (s) and, after that, where to end as if crashed: "show:2" at
+// its second pop-up, "mail:1" at its first mail. Prints the code of every
+// message it shows, one a line, and ticks until the user has no pending
+// message left (exit 0), a minute and a half has passed (exit 2) or it
+// reaches that place (exit 8; that pop-up is not printed, that mail not sent).
 #include "base/connections.h"
 #include "core/claims.h"
 #include "core/session.h"
@@ -19,10 +21,51 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdlib>
+
+namespace {
+
+// Ends the worker in the middle of a delivery, as a crash would: no
+// destructor runs, so a claim held at that moment is not released.
+class AbruptEnd
+{
+public:
+    static constexpr int kExitCode = 8;
+
+    // Reads "show:<n>" or "mail:<n>", n from 1; false when text is neither.
+    bool read(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return false;
+        bool isNumber = false;
+        m_step = parts.at(0);
+        m_left = parts.at(1).toInt(&isNumber);
+        return isNumber && m_left > 0
+            && (m_step == QLatin1String("show") || m_step == QLatin1String("mail"));
+    }
+
+    // Called before each step; does not return from the chosen one.
+    void reach(const QString &step)
+    {
+        if (step == m_step && --m_left == 0)
+            std::_Exit(kExitCode);
+    }
+
+private:
+    QString m_step; // empty: the worker never ends this way
+    int m_left = 0;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
+        return 5;
+    AbruptEnd abruptEnd;
+    if (argc > 5 && !abruptEnd.read(QString::fromLocal8Bit(argv[5])))
         return 5;
     if (const int failed = testenv::openWorkstationSession())
         return failed;
@@ -48,9 +91,13 @@
     PopupBoard board;
     NotificationMailer mailer;
     NotificationDelivery delivery(
-        board, {[&](const PendingMessage &message) { out << message.codigo << Qt::endl; },
+        board, {[&](const PendingMessage &message) {
+                    abruptEnd.reach(QStringLiteral("show"));
+                    out << message.codigo << Qt::endl;
+                },
                 [&](const QString &address, const QString &sender, const QString &text,
                     const QString &sent, int code) {
+                    abruptEnd.reach(QStringLiteral("mail"));
                     mailer.SendNotificationMail(address, sender, text, sent, code);
                 }});
 
